In the file type group editing dialog, the label above the memo asks for one extension per line, each starting with ".", but nothing tells the user when a line breaks that rule. A forgotten dot, stray whitespace around an extension, or an extension listed twice goes unnoticed, and the group may then scan differently from what the user expects. While the memo is shown, the dialog should point out the first such line, by number and in the text itself, for stored groups as well as typed text. This is advice only: OK and the returned values must behave as before.

The dialog states its rule in the text of Label1: one extension on each line, starting with the "." character. That sentence is the only guidance about the form of a line. The header comment says that OK refuses either field when it is empty, and it mentions no check on what the lines contain. A line such as ogg, with the dot forgotten, therefore gets no reaction from the dialog.

This matters because the lines are stored exactly as typed. ExtensionsText puts every non-empty line in quotes and joins the lines by commas, and FormExtensions puts that result into its list of groups. BuildScanFilter then joins the texts of the selected groups and upper-cases them. An entry without its dot, or with a space after it, probably never matches a file, and the user would only see that some files are missing from a scan.

Three slips are worth pointing out. The first is whitespace at the start or end of a line, which is hard to see in a memo. The second is a missing leading dot, which is the rule Label1 already gives. The third is an extension that appears twice, which does no harm to the scan but usually means that the user meant to type something else. All three can be judged from the memo text alone, without knowing anything about the scanner.

The obvious alternative is to refuse such lines when OK is pressed, in the way the empty fields are refused. I decide against that, because the declared contract of ExtensionsText is that lines are kept as typed, and an existing EXTENSIO.CFG may already hold unusual entries. A user who opens such a group only to rename it would suddenly be unable to save. A confirmation box has a similar drawback, since it adds a question to a path that has none today. Trimming lines or adding dots silently would change stored text, so I rule that out too.

That leaves a passive hint: a one-line label directly below the memo, which is empty while every line looks right. It reports only the first doubtful line, because there is room for one short message and the next problem appears as soon as the first is fixed. A line number alone is awkward in a long group, since the user would have to count, so I also underline the line inside the memo. QPlainTextEdit offers setExtraSelections for this, and such selections are pure decoration: they change neither the document text nor what toPlainText returns.

The order of the tests within one line needs some thought. A line holding a space followed by .mp3 fails both the whitespace test and the dot test, and a message about a missing dot would be puzzling when the dot is plainly there. So whitespace is tested first, then the dot, and then repetition. Empty lines are passed over because JoinExtensionLines drops them, but they still count towards the line numbers, so that the number agrees with what the user sees.

Repetition has to follow the way the filter treats letters. BuildScanFilter upper-cases ASCII letters only, so .mp3 and .MP3 end up as the same entry. I compare the UTF-8 bytes after QByteArray's toUpper, which in Qt 6 also touches only ASCII letters. Comparing with Qt::CaseInsensitive would fold accented letters as well, and would report a repeat where the filter keeps two distinct entries.

Finding the text to underline has one trap. Looking up a text block by its line number seems natural, but Shift+Enter in a QPlainTextEdit inserts a line separator within the same block, while toPlainText turns that separator into an ordinary LF. Block numbers and split lines would then disagree. Character positions do not have this problem, because every separator takes one position in the document and one character in the plain text. I therefore accumulate the start offset while walking the lines, adding one for each LF, and select by position.

Take a memo with the three lines .mp3, ogg and .MP3. Under the present lines the dialog shows nothing unusual. With the hint, the label reads Line 2 does not start with ".", and the underline covers three characters from position 5. Once the user corrects the second line to .ogg, the label reads Line 3 repeats line 1, and the underline covers four characters from position 10. A memo holding only .flac with one trailing space gives Line 1 has leading or trailing blanks.

The textChanged signal of the memo is the right trigger. It fires for typing and pasting, and also when setPlainText fills the memo, so a stored group with a doubtful line shows its hint as soon as the dialog is filled. Setting extra selections does not emit textChanged, so the handler cannot trigger itself. While someone is typing, a hint may appear briefly, for instance when a half-typed .mp equals an earlier line, and that is acceptable for a message that blocks nothing.

The layout needs some care as well. The memo carries the stretch factor and takes all the spare height, so the label's height comes out of the memo. If an empty label shrank and then grew with its text, the memo would jump while the user types. I fix the label's height at one line of its font, so the space is reserved from the start. The messages are kept short because the dialog is narrow.

A test should fill the dialog through SetExtensionsText, find the label by its object name, and check its text for each of the three slips, for a clean list and for an empty memo. It should also cover an empty line before a doubtful one, to pin the numbering, and the .mp3 and .MP3 pair, to pin the letter case. Another useful check is that ExtensionsText returns the same value whether or not a hint is showing, and that OK still accepts the dialog with a hint on display. The underline can be checked through extraSelections on the memo.

@@ -4,10 +4,15 @@
  * them. After exec() is accepted, GroupName and ExtensionsText return those remembered bytes when
  * a field still shows its text, and otherwise convert what was typed. OK refuses either field
  * empty and keeps the dialog open, Cancel rejects, and Help or F1 opens the help topic.
+ * A hint below the memo names the first line that looks like a slip (blanks around it, no
+ * leading ".", or a repeat of an earlier line), and that line is underlined. The hint is advice
+ * only: it changes neither the text nor what OK accepts.
  */
 #include "scan/FormExtensionEdit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +20,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/ByteString.h"
@@ -25,6 +33,57 @@
 namespace {
 // The File Types dialog uses the same help topic number.
 constexpr int HelpContext = 2080;
+
+// Where the first doubtful line lies in the memo's text, and the hint to show for it.
+struct TLineProblem {
+  int Start = 0;
+  int Length = 0;  // 0 when no line is doubtful
+  QString Hint;
+};
+
+// Empty lines are passed over, because they are not stored, but they count in the line numbers.
+TLineProblem FindLineProblem(const QStringList& lines) {
+  QHash<QByteArray, int> firstLines;
+  int start = 0;
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    const int length = static_cast<int>(line.size());
+    if (length > 0) {
+      // Blanks come first: " .mp3" has its dot, so a hint about the dot would mislead.
+      if (line.trimmed() != line)
+        return {start, length, QStringLiteral("Line %1 has leading or trailing blanks").arg(number)};
+      if (!line.startsWith(QLatin1Char('.')))
+        return {start, length, QStringLiteral("Line %1 does not start with \".\"").arg(number)};
+      // The scan filter is upper-cased (ASCII only), so ".mp3" and ".MP3" are the same there.
+      const QByteArray key = line.toUtf8().toUpper();
+      const int first = firstLines.value(key, 0);
+      if (first > 0)
+        return {start, length, QStringLiteral("Line %1 repeats line %2").arg(number).arg(first)};
+      firstLines.insert(key, number);
+    }
+    start += length + 1;  // one more for the LF
+  }
+  return {};
+}
+
+// Shows the hint for the memo's present text and underlines the line it is about.
+void ShowLineProblem(QPlainTextEdit* memo, QLabel* hint) {
+  const TLineProblem problem = FindLineProblem(memo->toPlainText().split(QLatin1Char('\n')));
+  hint->setText(problem.Hint);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (problem.Length > 0) {
+    // Selected by position, not by block: Shift+Enter starts a new line within the same block.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(problem.Start);
+    mark.cursor.setPosition(problem.Start + problem.Length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
 }
 
 TfrmExtensionEdit::TfrmExtensionEdit(QWidget* owner) : QDialog(owner) {
@@ -48,6 +107,10 @@
       QStringLiteral("File Extension(s) (one extension on each line, starting with the \".\" character):"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
+  auto* extensionsHint = new QLabel(this);
+  extensionsHint->setObjectName(QStringLiteral("extensionsHint"));
+  // The height is kept while the hint is empty, so the memo does not jump as hints come and go.
+  extensionsHint->setFixedHeight(extensionsHint->fontMetrics().height());
   memoExtensionsExtensions = new QPlainTextEdit(this);
   memoExtensionsExtensions->setObjectName(QStringLiteral("memoExtensionsExtensions"));
   memoExtensionsExtensions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -81,6 +144,7 @@
   layout->addWidget(Label1);
   // The stretch factor gives the memo all the spare height.
   layout->addWidget(memoExtensionsExtensions, 1);
+  layout->addWidget(extensionsHint);
   layout->addLayout(buttons);
 
   connect(cmdOK, &QPushButton::clicked, this, &TfrmExtensionEdit::cmdOKClick);
@@ -88,6 +152,10 @@
   connect(cmdHelp, &QPushButton::clicked, this, &TfrmExtensionEdit::cmdHelpClick);
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, &TfrmExtensionEdit::cmdHelpClick);
+  // setPlainText emits textChanged too, so a stored group gets its hint as soon as it is shown.
+  connect(memoExtensionsExtensions, &QPlainTextEdit::textChanged, this, [this, extensionsHint] {
+    ShowLineProblem(memoExtensionsExtensions, extensionsHint);
+  });
 }
 
 void TfrmExtensionEdit::SetGroupName(const std::string& name) {
